The build accepts an extern variable table whose rows no longer match what the engine expects. Only the number of rows is verified, so a moved row, a repeated name or a wrong array size compiles cleanly and shows up later as a script reading the wrong variable. We want the build to fail, with a message that says what is wrong, for unreachable names, out-of-range sizes, the two fixed positions, the polyphony row ceasing to be a plain variable without an alternative name, and controller or key arrays that disagree with the engine's sizes. Lookups of script names must give the results they give today.

A row's position in externVars is the variable's identity, because lookupExternVar returns the index of the row and the variables are built in the same order. What protects that identity today is two static_asserts, and both are about the count: the number of rows equals externVarCount, and externVarCount equals config::scriptExternVars. The comment beneath them admits the gap. It says that only the count is checked, and that moving a row also means updating externPolyId (33) and externCallbackType (23) by hand.

Suppose someone sorts the table differently and "POLY ID" ends up at position 34. The number of rows is unchanged, so both asserts pass and the program builds. The header still says 33, and the initial value of 512 that belongs to "POLY ID" goes to whichever variable now stands at 33. Nothing fails at that moment; a script simply reads a wrong number. I want that mistake to stop the build.

The names have a similar weakness. lookupExternVar scans from the top and returns the first row whose name or alternative name matches. If a later row repeats "CC", as a name or as an alternative name, the lookup still gives row 2 for it, and the later row cannot be reached by that name. A row name that begins with "$" or "%" is just as bad, because the lookup drops one such character before it compares. An empty name would match a lone "$".

All of this is known when the file compiles, so the natural place for the check is the compiler. A unit test could cover the same ground, but it reports later, and only to someone who runs it. The table already carries two static_asserts, so more of them suit the way the file works.

For the compiler to read the rows, the table has to be constexpr; a const array of structs cannot be read in a constant expression. The header declares externVars as an extern const array before this definition, so the name keeps its external linkage and its type still agrees with the declaration. Files that use the table through the header should notice no difference.

The checks are only worth having if they use the same matching as the lookup. I therefore move the scan out of lookupExternVar into a constexpr function, findExternRow, which both the lookup and the checks call. A second, separate comparison written just for the checks could drift away from the real one and then approve a table that the lookup reads differently. The test for the "$" and "%" characters is shared for the same reason.

sameName has to become constexpr as well, and std::strncmp cannot be called in a constant expression. A short loop replaces it. The loop returns false at the first difference or when the row's name ends early, and afterwards the terminator test rejects a longer row as before. For "CC" with length 2 against the row "CC_NUM", both characters agree, the next one is '_', and the answer is false under the old lines and the new ones. The function is shared with the other lookups, so it matters that ordinary names compare exactly as they do now.

With that in place, reachability becomes a simple question: for each row, does looking up its own name, and its alternative name if it has one, lead back to that same row? This covers repeated names in every combination, including an alternative name that equals another row's main name. The function returns the position of the first bad row rather than a bool, because a compiler that prints the values of a failed comparison then points straight at the culprit.

The array sizes get a range check. A negative size is meaningless, and the header of Variable says that allocArray clamps sizes to the array limit, so a size above config::scriptMaxArraySize would probably be cut down without a word. Zero stays valid, since it marks a plain variable.

Next come the two fixed positions. The lookup of "POLY ID" has to give externPolyId, and the lookup of "NI_CALLBACK_TYPE" has to give externCallbackType. In the example above, the first comparison becomes 34 against 33 and the build stops with a message that names the constant. The constants live in the header, and I leave them there: other files probably index with them, and whoever moves a row should update them deliberately.

"POLY ID" deserves two further conditions. Its initial value is written directly into the variable's storage, which is right only for a plain variable, because the storage union also has a buffer pointer that an array probably uses. The header also promises that no script can name this variable, which rests on the space in its name. An alternative name without a space would break that promise, so the row must not have one.

The last group ties arrays to the engine's sizes. The "CC" row says 197, and config::numControllerValues is also 197, but nothing connects the two numbers. I could write the constants into the rows instead. I prefer to keep the table in plain numbers and compare: if the engine's constant grows, the build then asks whether the array that scripts see should grow too. "CC_TOUCHED" is compared with the same constant, and "KEY_DOWN", "NOTE_DURATION" and "POLY_AT" with config::numKeys, which is 128. That these arrays are filled by controller number and by key is my inference from their names and sizes, and it still has to be checked against the code that writes them.

At run time nothing should move. lookupExternVar with "$CC" and length 3 drops the "$", compares "CC" with length 2 and returns 2, before and after; "%CC" gives the same, since the prefix is still not compared with the row's kind. An unknown name still gives -1. The compile-time work is a few dozen names against 40 rows, which is far below the usual limits of constant evaluation.

The existing tests of the lookups are the right guard for the shared comparison, and they should keep covering a name that is the beginning of another, an alternative name, both prefixes and a miss. The new conditions need no run-time test, because a successful build is the proof. To see them work, one can temporarily swap two neighbouring rows around "POLY ID" or repeat a name, and expect the matching message. The comments that say only the count is verified have to change as well, since they would no longer be true.

@@ -4,7 +4,8 @@
  * character; extern rows are scanned from the top. After a miss, functions fall back to the
  * aliases and constants to a list of family prefixes. A row's position in externVars is also the
  * variable's identity: lookupExternVar returns it, and createExternVars builds its array in the
- * same order.
+ * same order. The build checks the extern rows: their names, their array sizes and the positions
+ * that other files rely on.
  */
 #include "scripting/ScriptTables.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 // clang-format off
-const ExternVarEntry externVars[] = {
+// constexpr, so that the checks below can read the rows. The extern declaration in the header
+// comes first and keeps the table visible to other files.
+constexpr ExternVarEntry externVars[] = {
     {nullptr, "BUS_CONNECTED", 0},
     {nullptr, "BUS_INDEX", 0},
     {nullptr, "CC", 197},
@@ -60,8 +64,9 @@
 // clang-format on
 
 static_assert(sizeof(externVars) / sizeof(externVars[0]) == externVarCount);
-// Only the count is checked here. Moving a row also means updating externPolyId (33) and
-// externCallbackType (23), which are plain positions in this table.
+// Only the count is checked here; the checks of the rows themselves follow the functions they
+// share with lookupExternVar. externPolyId (33) and externCallbackType (23) are plain positions in
+// this table: when one of those rows moves, the build fails until its constant is updated.
 static_assert(externVarCount == config::scriptExternVars);
 
 int ScriptFunctionEntry::argumentCount() const
@@ -73,11 +78,71 @@
 
 namespace
 {
-bool sameName(const char* rowName, const char* name, int length)
-{
+constexpr bool sameName(const char* rowName, const char* name, int length)
+{
+    // A plain loop, because std::strncmp cannot run at compile time.
+    for (int i = 0; i < length; ++i)
+        if (rowName[i] == '\0' || rowName[i] != name[i])
+            return false;
     // The terminator test rejects longer rows: "CC" with length 2 matches the first two characters
     // of "CC_NUM", but the next one is '_'. The name itself needs no terminator.
-    return std::strncmp(rowName, name, static_cast<size_t>(length)) == 0 && rowName[length] == '\0';
+    return rowName[length] == '\0';
+}
+
+// The characters a script may write before the name of an extern variable.
+constexpr bool isVariablePrefix(char c)
+{
+    return c == '$' || c == '%';
+}
+
+// Position of the row with this name or alternative name, -1 when none. The scan starts at the
+// top, so of two rows that share a name only the first is ever found.
+constexpr int findExternRow(const char* name, int length)
+{
+    for (int i = 0; i < externVarCount; ++i)
+        if (sameName(externVars[i].name, name, length) ||
+            (externVars[i].altName != nullptr && sameName(externVars[i].altName, name, length)))
+            return i;
+    return -1;
+}
+
+// The functions from here to firstMissizedExternRow serve only the compile-time checks.
+constexpr int externRow(const char* name)
+{
+    return findExternRow(name, static_cast<int>(std::string_view(name).size()));
+}
+
+// Array size of the row with this name, -1 when there is no such row.
+constexpr int externArraySize(const char* name)
+{
+    const int row = externRow(name);
+    return row < 0 ? -1 : externVars[row].arraySize;
+}
+
+// Whether looking the name up gives this row. An empty name would match a lone "$", and a name
+// that starts with a prefix character would lose it before the comparison.
+constexpr bool leadsToRow(const char* name, int row)
+{
+    return name[0] != '\0' && !isVariablePrefix(name[0]) && externRow(name) == row;
+}
+
+// First row that one of its own names does not lead to, -1 when there is none.
+constexpr int firstUnreachableExternRow()
+{
+    for (int i = 0; i < externVarCount; ++i)
+        if (!leadsToRow(externVars[i].name, i) ||
+            (externVars[i].altName != nullptr && !leadsToRow(externVars[i].altName, i)))
+            return i;
+    return -1;
+}
+
+// First row whose array size no script array can have, -1 when there is none.
+constexpr int firstMissizedExternRow()
+{
+    for (int i = 0; i < externVarCount; ++i)
+        if (externVars[i].arraySize < 0 || externVars[i].arraySize > config::scriptMaxArraySize)
+            return i;
+    return -1;
 }
 
 // Rows are grouped by first character; the first row of each character's group, found once.
@@ -113,6 +178,40 @@
     }
 };
 } // namespace
+
+// Both functions return the position of the first bad row, which a compiler that prints the
+// compared values shows in its error.
+static_assert(firstUnreachableExternRow() == -1,
+              "an extern row has an empty, prefixed or repeated name");
+static_assert(firstMissizedExternRow() == -1,
+              "an extern row has an array size below 0 or above the script limit");
+
+// The positions that the header gives to other files.
+static_assert(externRow("POLY ID") == externPolyId,
+              "externPolyId is not the position of POLY ID");
+static_assert(externRow("NI_CALLBACK_TYPE") == externCallbackType,
+              "externCallbackType is not the position of NI_CALLBACK_TYPE");
+
+// createExternVars writes the value of this variable straight into its storage word, which is
+// right only for a plain variable. The space in its name keeps scripts from naming it; an
+// alternative name could undo that.
+static_assert(externVars[externPolyId].arraySize == 0, "POLY ID must be a plain variable");
+static_assert(externVars[externPolyId].altName == nullptr,
+              "POLY ID must not have an alternative name");
+
+// Arrays with one element per controller value.
+static_assert(externArraySize("CC") == config::numControllerValues,
+              "CC does not have one element per controller value");
+static_assert(externArraySize("CC_TOUCHED") == config::numControllerValues,
+              "CC_TOUCHED does not have one element per controller value");
+
+// Arrays with one element per key.
+static_assert(externArraySize("KEY_DOWN") == config::numKeys,
+              "KEY_DOWN does not have one element per key");
+static_assert(externArraySize("NOTE_DURATION") == config::numKeys,
+              "NOTE_DURATION does not have one element per key");
+static_assert(externArraySize("POLY_AT") == config::numKeys,
+              "POLY_AT does not have one element per key");
 
 const ScriptFunctionEntry* lookupScriptFunction(const char* name, int length)
 {
@@ -144,16 +243,12 @@
 {
     // The prefix is dropped without checking it against the row's kind: "$CC" and "%CC" both give
     // row 2.
-    if (length > 0 && (name[0] == '$' || name[0] == '%'))
-    {
-        ++name;
-        --length;
-    }
-    for (int i = 0; i < externVarCount; ++i)
-        if (sameName(externVars[i].name, name, length) ||
-            (externVars[i].altName != nullptr && sameName(externVars[i].altName, name, length)))
-            return i;
-    return -1;
+    if (length > 0 && isVariablePrefix(name[0]))
+    {
+        ++name;
+        --length;
+    }
+    return findExternRow(name, length);
 }
 
 const ScriptConstantEntry* lookupScriptConstant(const char* name, int length)
